A mover with a move time of 0 still stands at its start point for a frame, and an inactive one is left at the first point. Such a move should put the object at its destination straight away, active or not, so scenes can use it for plain placement.

I_Move sets t to 0 and then enters a loop that places the object at LerpUnclamped(start, end, t). On the first pass that is the start point, whatever f_move_time says. EffectClock reports a duration of 0 or less as over, but the clock is probably read only after the first wait, so the object is seen at the start for a frame before it arrives. An inactive object fares worse. Begin puts it at m_Point1, and a component on an inactive object cannot start a routine, so nothing ever takes it to m_Point2.

I treat a move time of 0 or less as a request for placement, because no positive time can mean that and ordinary moves keep their path. In I_Move I put the object at end, wait one frame and set t to 1, so the loop is skipped. I could set t to 1 without waiting, but a routine runs its first step inside the call that starts it, so whatever follows the loop would then run before Play returns. Keeping the one-frame wait avoids that change for callers. Skipping the loop also means that no curve offset can bend a move that has no path.

For the inactive object, Begin has to do the placing itself. It does so only when both points are set, because a placement needs a destination, and b_nearestZ needs both z values. With b_nearestZ the object takes the smaller z, as a running move does. No routine runs in this case, so nothing that belongs to a completed move happens, and I say so in the comment there.

Take points at (0, 0, 0) and (10, 0, 0), a time of 0 and from1to2 true. Today an active object is at x = 0 right after Play and reaches x = 10 a frame later, while an inactive one stays at x = 0. With the change both are at x = 10 when Play returns. With b_nearestZ and z values of 3 and -2, the inactive object gets z = -2. A test should pin down both cases, the reverse direction, and that a move with a positive time still begins at its start point.

@@ -3,7 +3,8 @@
  * I_Move routine. I_Move reads both points once, so moving them later does not bend a running
  * move, and places the object each frame from the clock's progress. Only a completed move goes on
  * to the sound, the m_script_at_end call and the optional switch-off; a stopped one does none of
- * these.
+ * these. A move time of 0 or less is a plain placement: the object is at the end point at once,
+ * even when it is inactive.
  */
 #include "effects/move_point_to_point.h"
 
@@ -44,6 +45,13 @@
 
 void MovePointToPoint::Begin(bool from1to2) {
     if (m_Point1) transform().SetPosition(m_Point1->Position());
+    // An inactive object cannot run I_Move, but a move without duration needs no routine to reach
+    // its end point. The finishing steps still belong to I_Move alone.
+    if (f_move_time <= 0 && !gameObject().ActiveInHierarchy() && m_Point1 && m_Point2) {
+        engine::Vec3 end = (from1to2 ? m_Point2 : m_Point1)->Position();
+        if (b_nearestZ) end.z = std::min(m_Point1->Position().z, m_Point2->Position().z);
+        transform().SetPosition(end);
+    }
     // One move at a time: a character sent back while still arriving must not
     // be snapped to the old end point when the first move finishes.
     StopRoutine("I_Move");
@@ -72,6 +80,13 @@
     }
     const EffectClock clock(*this, f_move_time);
     t = 0;
+    if (f_move_time <= 0) {
+        // No path to follow: the object is at the end point from the start, without any curve
+        // offset, and the finishing steps come one frame later, not inside the Play call.
+        transform().SetPosition(end);
+        co_await engine::NextFrame();
+        t = 1;
+    }
     while (t < 1) {
         engine::Vec3 p = engine::Vec3::LerpUnclamped(start, end, t);
         // The curve shifts the straight path in world units: a value of 0.5 with a factor of 0.1
